The quarter-turn tests leave two gaps. Nothing checks where the components of a colour pixel land after one turn: colour pages only go through round trips, which can hide a mistake that the next turn undoes. The comparison of 1-bit turns with the unpacked picture runs for a single 13 x 5 page, so rows of whole bytes are not compared there.

Please check colour turns component by component, and compare 1-bit turns at several page sizes, including pages whose padding appears or disappears with a quarter turn. Failures should name the page size.

The comment at the top of the file says what is covered today: a small worked picture, round trips for every depth, and 1-bit turns against the same turn of the unpacked picture. The 1-bit check is the strong one, because it compares a single turn with an independent answer. Colour has no such check in that summary, only the round trips. I want colour to get a comparison of the same strength, and I want the 1-bit comparison to run on more than one shape of page.

A round trip is a weak witness for colour. Suppose a turn moves every pixel to the right place but writes its three bytes in reverse order. A pixel of 10, 20, 30 comes out of a 90-degree turn as 30, 20, 10, and the opposite turn reverses it again to 10, 20, 30. The final bytes equal the original ones, so a round trip passes although each single turn is wrong.

The same pixel fails at once when one turn is looked at by itself. If I take component 0 of the page as a grey picture and turn it, the expected value at the destination is 10. Component 0 of the wrongly turned colour page holds 30 at that place, so the two pixel vectors differ. With a correct turn both hold 10, and the other two components agree in the same way.

That gives the shape of the colour check. A small helper, `OneComponent`, takes every third byte of a colour picture, starting at the component asked for, and returns a grey `RawImage` of the same width and height. For each angle I turn the colour page once, turn each of its components as a grey page, and compare sizes and bytes. This rests on what `QuarterTurns.h` promises: pixels move and nothing is resampled, so the components of a pixel have to travel together.

An alternative is a hand-written colour picture with literal expected bytes. It would be easy to read, but it would cover only one size, and the worked picture already anchors the direction of the turn. Another is to write the destination formula from the header into the test, which would repeat the implementation's arithmetic in a second place. Comparing with grey turns avoids both, and it follows the pattern that the 1-bit test already uses.

The limit of this approach is that a fault common to grey and colour turns does not show in the comparison. If both went counter-clockwise, for example, they would still agree. That is acceptable, because the worked picture is there to pin the direction, while the new test pins the agreement between depths.

The 1-bit comparison has a different weakness. It starts from one page, `RandomBitmap(13, 5, 9)`, so the input rows are two bytes with three padding bits, and the turned rows are either 13 or 5 pixels wide. Both widths have padding. The expression `used == 0 ? 0 : 0xFF >> used` allows for whole-byte rows, but with this page `used` is 5 for the results of 0, 90, 180 and 270 degrees alike, so the zero branch is not taken.

The round-trip test already has a good list of sizes: 13 x 5, 7 x 17, 16 x 3 and 1 x 9. I move it to a shared `kSizes`, so that all three loops use the same shapes. A 16 x 3 page has no padding before a quarter turn and five padding bits a row after it, so `used` is 3 and the mask is 0x1F. What the list lacks is a padded page that becomes whole bytes, so I add 9 x 8. A 90-degree turn makes it 8 x 9, with one byte a row, `used` equal to 0 and a mask of 0. The round trips gain this size as well, which costs next to nothing.

The present test also shows that padding in the input is not read, by applying `0xF8` to `bits.bits[1]`. That constant fits only widths that leave three padding bits, and it touches only the first row. For any size, the number of padding bits is `8 * bits.bytesPerLine - w`, so shifting 0xFF left by that count and keeping the low byte gives the right mask. For 13 pixels the shift is 3 and the mask is again 0xF8; for 9 pixels it is 7 and the mask is 0x80; for 16 pixels it is 0 and no bit changes. I clear every row rather than the first one, which is what the header's promise about padding covers.

Some details need care once the page lives inside a loop. The case with too few bytes per row copies `bits` today, so it needs a 13 x 5 page of its own, where a `bytesPerLine` of 1 is clearly too small for 13 pixels. The failure messages give the angle, and for padding the row, but not the page size at present, which would be ambiguous with five sizes, so each one now starts with the width and height. I also compare the height of the unpacked result, since the present lines compare only its width and pixels.

In the colour test I assert that the turned picture still has three components before I split it. The helper steps by `components`, so a result with a step of zero would make its loop run forever, and an `ASSERT_EQ` stops the test before that can happen. The shared list uses `std::pair` at namespace scope, so I include `<utility>` for it directly.

The opening comment has to mention the colour comparison too, otherwise it would describe less than the file does. What the tests should pin down in the end is simple: after any single whole-quarter turn, each colour component and each bit sits where a grey pixel would, and unused bits at the end of a 1-bit row are paper. No existing check is loosened, since 13 x 5 with the same seed stays among the pages compared.

@@ -1,6 +1,6 @@
 // Quarter turns move pixels and nothing else: the small worked picture,
-// round trips for every depth, and 1-bit turns against the same turn of
-// the unpacked picture.
+// round trips for every depth, colour turns against the same turn of each
+// component, and 1-bit turns against the same turn of the unpacked picture.
 #include "QuarterTurns.h"
 
 #include "FixtureRandom.h"
@@ -8,10 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace qtxtest;
 
 namespace {
+
+// Width and height of the pages turned: odd sizes, and 1-bit rows with and
+// without padding. A quarter turn gives 16 x 3 padding and takes it from
+// 9 x 8.
+const std::pair<int, int> kSizes[] = {{13, 5}, {7, 17}, {16, 3}, {1, 9}, {9, 8}};
 
 RawImage RandomImage(int width, int height, int components, uint64_t seed)
 {
@@ -41,6 +47,15 @@
     return bitmap;
 }
 
+// One component of a picture, as a grey picture of the same size.
+RawImage OneComponent(const RawImage& image, int component)
+{
+    RawImage grey{image.width, image.height, 1, {}};
+    for (size_t i = static_cast<size_t>(component); i < image.pixels.size(); i += image.components)
+        grey.pixels.push_back(image.pixels[i]);
+    return grey;
+}
+
 }  // namespace
 
 TEST(QuarterTurns, SmallGreyPictureTurnsAsSeen)
@@ -68,10 +83,31 @@
     EXPECT_THROW(TurnClockwise(RawImage{3, 2, 1, {1, 2, 3}}, 90), std::invalid_argument);
 }
 
+TEST(QuarterTurns, ColourTurnsMoveEachComponentLikeAGreyPicture)
+{
+    // A round trip does not notice components that one turn swaps and the
+    // next swaps back, so each turn is looked at by itself.
+    for (const auto& size : kSizes) {
+        const int w = size.first, h = size.second;
+        const RawImage page = RandomImage(w, h, 3, 23);
+        for (int degrees : {0, 90, 180, 270}) {
+            const RawImage turned = TurnClockwise(page, degrees);
+            ASSERT_EQ(turned.components, 3) << w << "x" << h << " by " << degrees;
+            for (int c = 0; c < 3; ++c) {
+                const RawImage expected = TurnClockwise(OneComponent(page, c), degrees);
+                const RawImage got = OneComponent(turned, c);
+                EXPECT_EQ(got.width, expected.width) << w << "x" << h << " by " << degrees;
+                EXPECT_EQ(got.height, expected.height) << w << "x" << h << " by " << degrees;
+                EXPECT_EQ(got.pixels, expected.pixels)
+                    << w << "x" << h << " by " << degrees << " component " << c;
+            }
+        }
+    }
+}
+
 TEST(QuarterTurns, RoundTripsGiveTheOriginalBytes)
 {
-    // Odd sizes, and 1-bit widths that are not whole bytes.
-    for (const auto& size : {std::pair<int, int>{13, 5}, {7, 17}, {16, 3}, {1, 9}}) {
+    for (const auto& size : kSizes) {
         const int w = size.first, h = size.second;
         for (int components : {1, 3}) {
             const RawImage page = RandomImage(w, h, components, 17 + components);
@@ -97,27 +133,34 @@
 
 TEST(QuarterTurns, OneBitTurnsMoveEachBitLikeItsPixel)
 {
-    // 13 x 5 (two bytes a row, three padding bits) turned into 5 x 13 (one
-    // byte a row, three padding bits), and so on: each turn agrees with
-    // the same turn of the picture unpacked to one byte a pixel.
-    Bitmap bits = RandomBitmap(13, 5, 9);
-    bits.bits[1] &= 0xF8;  // padding of the input is not read
-    for (int degrees : {0, 90, 180, 270}) {
-        const Bitmap turned = TurnClockwise(bits, degrees);
-        ASSERT_EQ(turned.bytesPerLine, (turned.width + 7) / 8) << degrees;
-        const RawImage expected = TurnClockwise(BitmapToGrey(bits), degrees);
-        const RawImage got = BitmapToGrey(turned);
-        EXPECT_EQ(got.width, expected.width) << degrees;
-        EXPECT_EQ(got.pixels, expected.pixels) << degrees;
-        // Padding bits are paper.
-        const int used = turned.width % 8;
-        const int padding = used == 0 ? 0 : 0xFF >> used;
-        for (int y = 0; y < turned.height; ++y) {
-            const uint8_t last = turned.bits[static_cast<size_t>(y + 1) * turned.bytesPerLine - 1];
-            EXPECT_EQ(last & padding, padding) << degrees << " row " << y;
+    // Each turn agrees with the same turn of the picture unpacked to one
+    // byte a pixel, whether or not the rows have padding bits before the
+    // turn or after it.
+    for (const auto& size : kSizes) {
+        const int w = size.first, h = size.second;
+        Bitmap bits = RandomBitmap(w, h, 9);
+        // Padding of the input is not read, so it may be clear.
+        const uint8_t pixelBits = static_cast<uint8_t>(0xFF << (8 * bits.bytesPerLine - w));
+        for (int y = 0; y < h; ++y)
+            bits.bits[static_cast<size_t>(y + 1) * bits.bytesPerLine - 1] &= pixelBits;
+        for (int degrees : {0, 90, 180, 270}) {
+            const Bitmap turned = TurnClockwise(bits, degrees);
+            ASSERT_EQ(turned.bytesPerLine, (turned.width + 7) / 8) << w << "x" << h << " by " << degrees;
+            const RawImage expected = TurnClockwise(BitmapToGrey(bits), degrees);
+            const RawImage got = BitmapToGrey(turned);
+            EXPECT_EQ(got.width, expected.width) << w << "x" << h << " by " << degrees;
+            EXPECT_EQ(got.height, expected.height) << w << "x" << h << " by " << degrees;
+            EXPECT_EQ(got.pixels, expected.pixels) << w << "x" << h << " by " << degrees;
+            // Padding bits are paper.
+            const int used = turned.width % 8;
+            const int padding = used == 0 ? 0 : 0xFF >> used;
+            for (int y = 0; y < turned.height; ++y) {
+                const uint8_t last = turned.bits[static_cast<size_t>(y + 1) * turned.bytesPerLine - 1];
+                EXPECT_EQ(last & padding, padding) << w << "x" << h << " by " << degrees << " row " << y;
+            }
         }
     }
-    Bitmap shortRows = bits;
+    Bitmap shortRows = RandomBitmap(13, 5, 9);
     shortRows.bytesPerLine = 1;
     EXPECT_THROW(TurnClockwise(shortRows, 90), std::invalid_argument);
 }
